When every document shown in a main window is minimized, for example after minimizing them all, the Cascade and plain Tile commands are enabled but do nothing visible, because there is no open document to arrange. In that case these two commands should bring the minimized documents back and arrange them, keeping the same current document. If at least one document is still open, minimized documents should stay minimized.

Both WindowCascadeHandler::doAction() and WindowTileHandler::doAction() hand a QMdiArea member to onArea, which calls it on the handler's area and returns true. QMdiArea's cascadeSubWindows and tileSubWindows skip minimized sub-windows, which is sensible while other documents are open. When all of them are minimized, though, nothing is left to arrange. The command still reports success, and its handler is documented as enabled while the area holds a document, so the user picks an enabled entry and sees no effect.

I could disable the two actions in that state, but that contradicts their documented enabling rule and would not help a user who wants the documents back. I could also restore minimized documents on every cascade or tile, but then a document deliberately put aside would return whenever the others are arranged. Restoring only when no shown document is open removes the dead case and leaves the mixed case alone. I put this in a new helper, arrangeDocuments, rather than in onArea, because onArea serves any QMdiArea operation and restoring documents only makes sense before arranging them. WindowTileHorizontallyHandler and WindowTileVerticallyHandler rely on CentralMdiArea's own tiling methods, whose treatment of minimized documents would have to be checked separately, so I keep this to the two QMdiArea operations.

Take an area with three shown documents, all minimized. Today cascadeSubWindows finds nothing to place, and the three stay minimized. With the helper, no open document is found, showNormal() runs on all three, and cascadeSubWindows then lays out three normal windows. Now take three documents of which one is normal and two are minimized. The check finds the open one, so nothing is restored and the operation runs just as it does through onArea: one document is arranged and two stay minimized.

Hidden documents need care, since subWindowList() includes them and showNormal() would make them visible. I therefore ignore them both when looking for an open document and when restoring, so a hidden document neither blocks the restoration nor reappears because of it. Restoring several sub-windows may also shift the activation, so I remember the current document beforehand and make it active again only if it has changed, before arranging. I take the documents in creation order so that the sequence does not depend on which was used last. An area that is empty or has only hidden documents restores nothing, and a missing area still gives true.

A test should minimize several documents, run each of the two commands, and check that none remains minimized and that the current sub-window is the same as before. A second case should leave one document open and check that the minimized ones stay minimized. A third should hide one document, minimize the rest, and check that the hidden one stays hidden while the others come back.

@@ -59,6 +59,36 @@
     return true;
 }
 
+/**
+ * Runs the arranging @p operation of the handler's area, when there is one. Documents that are
+ * all minimized are shown normal first.
+ */
+bool arrangeDocuments(const QObject *handler, void (QMdiArea::*operation)())
+{
+    CentralMdiArea *area = handlerDocumentArea(handler);
+    if (!area)
+        return true;
+    // QMdiArea arranges no minimized document, so with nothing else shown the operation would
+    // have no effect. Hidden documents do not count and stay hidden.
+    const QList<QMdiSubWindow *> documents = area->subWindowList(QMdiArea::CreationOrder);
+    const bool anyOpen = std::any_of(documents.cbegin(), documents.cend(),
+        [](const QMdiSubWindow *document) {
+            return !document->isHidden() && !document->isMinimized();
+        });
+    if (!anyOpen) {
+        QMdiSubWindow *current = activeDocumentOf(area);
+        for (QMdiSubWindow *document : documents) {
+            if (!document->isHidden())
+                document->showNormal();
+        }
+        // Restoring may activate another document; the current one stays current.
+        if (current && activeDocumentOf(area) != current)
+            area->setActiveSubWindow(current);
+    }
+    (area->*operation)();
+    return true;
+}
+
 } // namespace
 
 TARN_STANDARD_HANDLER(WindowCloseHandler, WindowCloseAction)
@@ -162,7 +192,7 @@
 
 bool WindowCascadeHandler::doAction()
 {
-    return onArea(this, &QMdiArea::cascadeSubWindows);
+    return arrangeDocuments(this, &QMdiArea::cascadeSubWindows);
 }
 
 TARN_STANDARD_HANDLER(WindowTileHandler, WindowTileAction)
@@ -174,7 +204,7 @@
 
 bool WindowTileHandler::doAction()
 {
-    return onArea(this, &QMdiArea::tileSubWindows);
+    return arrangeDocuments(this, &QMdiArea::tileSubWindows);
 }
 
 TARN_STANDARD_HANDLER(WindowTileHorizontallyHandler, WindowTileHorizontallyAction)
